A panel window places its client area once, when it is built, from the geometry in its shape. If the window is given another size later, the client area keeps its old one: the view does not use the added room, and after shrinking it runs over the edge. We want the client area to follow the window's size, inside the same edge and caption bar, so that panel windows can be resized. A window resized while hidden should fit by the time it shows. Windows that keep their size must look as they do now.

The constructor of `PanelWindow` sets the window to `shape.geometry`, creates the `ClientArea`, and then computes the client's rectangle from `shape.geometry.width()` and `shape.geometry.height()`. This calculation is made only at construction, and it reads the shape, not the window's current size. `client_size()` returns `m_client->size()`, so after a later `resize()` on the window it still reports the size from construction.

Take a window of 200 by 100 with a client edge and a caption bar. The edge is 2 and the caption height is 18, so `top` is 20 and the client area is 196 by 78 at (2, 20). If the window is then resized to 300 by 150, the client area stays 196 by 78 at present. With the new code it becomes 296 by 128 at the same position. For a window with neither edge nor caption bar, the same resize gives a client area of 300 by 150, which covers the whole window. Today it would leave an uncovered strip on the right and along the bottom. The window sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase that strip either.

The usual place for this would be a `resizeEvent` override in `PanelWindow`, but that needs a declaration in the class header, and a subclass with its own override would have to remember to call the base version. `ClientArea` is private to this source file and already holds a pointer to its owner, so I let it watch the owner through an event filter. When the owner receives a `QEvent::Resize`, the area fits itself to `m_owner->size()`. The filter passes the event on through `QWidget::eventFilter`, so the owner still handles it as before.

The order of delivery also helps. Qt runs an event filter before the watched object's own handler, so a subclass that reacts to the resize already sees the new `client_size()`. If a subclass arranges its client area itself in that handler, its choice is applied last and still wins.

The geometry calculation moves into one function, `fit`, which the `ClientArea` constructor calls with `owner->size()`. At that point the owner has already been given `shape.geometry`, so the first placement comes out the same as now. The constructor of `PanelWindow` then only needs to create the area. With a single formula, the initial layout and later layouts cannot drift apart.

There is one trap at the first show. Qt delivers a pending resize event to a widget whose geometry was set while it was hidden, even if nothing has changed since construction. If `fit` acted on that event blindly, it would undo any placement that a subclass had given `client()` in its own constructor. I therefore remember the window size that the area was last fitted to, in `m_fitted`, and return early when the size is the same. The default `QSize` is invalid, so the first call always goes through.

The same pending event covers a window resized while hidden: the area is fitted when Qt delivers the event on showing, before the children are shown. Until then `client_size()` still gives the earlier size, which I accept because the view of a hidden window waits anyway. A window too small for its frame, say 10 by 15 with edge and caption bar, yields a height of -7. Qt raises that to the widget's minimum height, which is 0 by default, just as it does with the present formula. The area's own resize handler probably marks the display list as stale already, so the view should run again at the new size even when its inputs are equal; that is worth checking in a test.

A test should show the 200 by 100 window, resize it to 300 by 150 and expect a `client_size()` of 296 by 128, then shrink it and check the smaller value. It should repeat this for a shape without edge and caption bar, and for a window resized while hidden and then shown. One more case should move `client()` before the first show and expect that placement to survive the show.

@@ -18,6 +18,9 @@
         // The view fills the whole area: no erase under it.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAutoFillBackground(false);
+        // The window's size is the area's to follow, see eventFilter().
+        owner->installEventFilter(this);
+        fit(owner->size());
     }
 
 protected:
@@ -40,6 +43,15 @@
         m_owner->m_stale = true;
     }
 
+    // Follows the window's size. The filter runs before the window's own
+    // handler, which so finds the client area at its new size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::Resize)
+            fit(m_owner->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
@@ -47,7 +59,23 @@
     }
 
 private:
+    // Takes the room inside the edge and below the caption bar of a window
+    // of size `outer`.
+    void fit(QSize outer)
+    {
+        // The first show sends a resize event for the size the window was
+        // built with: an area placed by hand since then stays where it is.
+        if (outer == m_fitted)
+            return;
+        m_fitted = outer;
+        const int e = m_owner->edge();
+        const int top = e + (m_owner->shape().caption_bar ? kCaptionHeight : 0);
+        setGeometry(e, top, outer.width() - 2 * e, outer.height() - top - e);
+    }
+
     PanelWindow* m_owner;
+    // The window size the area was last fitted to.
+    QSize m_fitted;
 };
 
 PanelWindow::PanelWindow(const PanelWindowShape& shape, QWidget* parent)
@@ -58,10 +86,8 @@
     setObjectName(shape.class_name);
     setGeometry(shape.geometry);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Fits itself into the window, now and whenever the window's size changes.
     m_client = new ClientArea(this);
-    const int e = edge();
-    int top = e + (shape.caption_bar ? kCaptionHeight : 0);
-    m_client->setGeometry(e, top, shape.geometry.width() - 2 * e, shape.geometry.height() - top - e);
 }
 
 QSize PanelWindow::client_size() const { return m_client->size(); }
